The review shown before a quit or an update install works, but its rules are hard to read and easy to break. Its wording is assembled in nested branches with the intent tested again for several texts. Whether pending images or pins call for a review is worked out in two places, and the positions of the two buttons agree with the approval check only through a comment. Please restructure this so that each form's wording reads as a whole and the button positions are stated once. Texts, button order, Escape and approvals must stay exactly as they are today, because this alert decides whether the user's work is discarded.

The review has three facts that must agree: what it asks about, what it says, and which answer means "go ahead". At present these facts are spread over `needsReview`, `reviewAlert` and `approvedAfterReview`. The results are correct, so this is a restructuring and not a bug fix. It is worth doing because a mistake here either discards work the user wanted to keep or refuses a quit the user has confirmed.

I start with the wording. `reviewAlert` computes a `quit` flag, branches on whether anything is pending, and then uses the flag once in the pending branch and twice in the pins branch. The second button's text also travels through a local called `second`, which is declared empty, assigned in both branches and used only after them. To find out what an update install says when only pins are open, I have to follow one branch and resolve two conditional expressions in my head. A translator or reviewer checking one alert has to do the same.

The second fact is the form of the review. `needsReview` asks whether either `pendingImageIDs` or `openPinIDs` is non-empty, and `reviewAlert` looks at the pending count again to choose its text. The two agree today, but the precedence of images over pins exists only as the order of a branch in one of them. I want one classification that names the three outcomes: nothing to ask, pending images, and pins only. `needsReview` then asks whether the outcome is anything but the first, and `reviewAlert` asks whether it is the second.

The third fact is the button order, and it is the one I care about most. The list puts going back first and the intent's own button second, `escapeButton` is a literal 0, and the approval compares the response with `Alert::secondButton`. A comment is all that ties these together. If somebody swapped the two entries in the list, the code would still compile, Escape would point at the destructive button, and pressing the button that goes back would return 1001 and count as approval. Two named positions, used for filling the list, for Escape and for the approval, remove that possibility.

For the texts I choose constant data over more helper functions. Each form gets one record with the two halves of the informative text around the count, plus a message and a button label for each intent. The pending form has the same message for both intents, so that string appears twice in its record. I accept the repetition, because each intent's pair then reads complete and either message can later change without a new branch. The informative text does not depend on the intent in either form, so it is stored once per form.

I also consider one flat record for each combination of form and intent. That would need four records and would repeat the long informative sentences, which are the strings most likely to drift apart. A single template with a placeholder for the count is another option, but it would add a substitution step where plain concatenation around the number already does the job. The records hold `const char*` and are converted with `QString::fromUtf8`, which is how `goBackButton` is handled already, so the Chinese text goes through a conversion this code relies on today.

Take a quit with two pending images and three open pins. The present lines enter the pending branch, set the message to 还有未复制或保存的内容, start the informative text with 有2张图片, and label the second button 退出并丢弃. Under the new lines the classification gives the pending form, the count is the size of `pendingImageIDs`, which is 2, and the quit pair of that record supplies the same message and label. The three pins are still not counted in the text.

Now take an update install with no pending images and three pins. Today the message is 关闭贴图并安装更新？, the informative text begins 当前打开的3张贴图已输出, and the second button reads 关闭并安装. The new lines select the pins record, count 3 and take the install pair, so all three strings come out the same. If the user presses that second button, the response is 1001. The old comparison is with `Alert::secondButton`, and the new one is with `Alert::firstButton` plus position 1, which is also 1001. The snapshot comparison beside it still applies.

A state with neither images nor pins deserves a thought. `needsReview` is false for it, and the coordinator tests `needsReview` before it builds the alert. Still, `reviewAlert` can be called directly, and today it falls through to the pins text with a count of 0. I keep that by treating every form except the pending one as the pins wording, so the function neither asserts nor returns an empty alert.

The button list needs some care because it is filled by position. I size it to two entries first and then assign each entry through its named index, so the list order follows the constants instead of merely sitting next to them. `escapeButton` takes the go-back index, which is still 0, so `escapeAnswer` still yields 1000. A static assertion that the first answer plus the proceed position equals `Alert::secondButton` makes a later change of position fail at compile time, since other code may use that named answer for this alert.

Nothing outside this source has to change. The signatures stay the same, and the new types and constants live in an unnamed namespace, so no header has to declare them. `alert.guarded` stays set after the buttons, and the accessory remains the coordinator's business. The old comment pointing from the button list to `approvedAfterReview` becomes unnecessary, and the opening comment gains a sentence saying where the review's form, texts and positions are set out.

Tests should pin the complete alert for both forms and both intents: message, informative text, button labels in order, and the escape index. A mixed state with images and pins should confirm that only the images are counted. The approval should be checked with `Alert::secondButton`, with `Alert::firstButton` and with an unrelated response against an unchanged snapshot, and then with `Alert::secondButton` against a changed one. Only the first of these may approve. The existing policy tests already cover the three responses for an unchanged snapshot, and they should pass without modification.

@@ -2,7 +2,8 @@
  * Holds the quit and update-install gate's decisions as stateless functions of snapshots and
  * flags. A request is answered by a standing approval, refused by a notice, or sent to a review
  * alert whose answer is checked against a fresh snapshot. After going back, the image to bring
- * back is chosen from the pending ids. Nothing here keeps state between calls.
+ * back is chosen from the pending ids. The review's form, texts and button positions are set out
+ * once, ahead of the functions. Nothing here keeps state between calls.
  */
 #include "app/shell/quit/TerminationPolicy.h"
 
@@ -13,6 +14,52 @@
 #include <vector>
 
 namespace vorlith {
+
+namespace {
+
+// What a state asks the user about; pending images take precedence over pins.
+enum class ReviewForm : quint8 { none, pendingImages, pinsOnly };
+
+ReviewForm reviewForm(const TerminationSnapshot& state)
+{
+    if (!state.pendingImageIDs.isEmpty())
+        return ReviewForm::pendingImages;
+    return state.openPinIDs.isEmpty() ? ReviewForm::none : ReviewForm::pinsOnly;
+}
+
+struct IntentWording {
+    const char* message;
+    const char* button;
+};
+
+// One form's texts. The informative text is the same for both intents, around its count.
+struct ReviewWording {
+    const char* beforeCount;
+    const char* afterCount;
+    IntentWording quit;
+    IntentWording installUpdate;
+};
+
+constexpr ReviewWording pendingWording = {
+    "有",
+    "张图片尚未完成输出。点击下方缩略图可返回处理；退出后无法找回，贴图下次启动也不会恢复。",
+    {"还有未复制或保存的内容", "退出并丢弃"},
+    {"还有未复制或保存的内容", "丢弃并安装"},
+};
+
+constexpr ReviewWording pinsWording = {
+    "当前打开的",
+    "张贴图已输出。下次启动时，这些窗口不会自动恢复。",
+    {"关闭贴图并退出？", "关闭并退出"},
+    {"关闭贴图并安装更新？", "关闭并安装"},
+};
+
+// The positions of the review's two buttons: the list, Escape and the approval all use these.
+constexpr int goBackIndex = 0;
+constexpr int proceedIndex = 1;
+static_assert(Alert::firstButton + proceedIndex == Alert::secondButton);
+
+} // namespace
 
 bool TerminationPolicy::standingApprovalHolds(const std::optional<TerminationApproval>& approved,
                                               TerminationIntent intent, const TerminationSnapshot& now, bool frozen)
@@ -39,32 +86,25 @@
 
 bool TerminationPolicy::needsReview(const TerminationSnapshot& state)
 {
-    return !state.pendingImageIDs.isEmpty() || !state.openPinIDs.isEmpty();
+    return reviewForm(state) != ReviewForm::none;
 }
 
 Alert TerminationPolicy::reviewAlert(TerminationIntent intent, const TerminationSnapshot& state)
 {
-    const bool quit = intent == TerminationIntent::quit;
+    // With 2 pending and 3 pins, the text counts only the 2 images.
+    const bool pending = reviewForm(state) == ReviewForm::pendingImages;
+    const ReviewWording& wording = pending ? pendingWording : pinsWording;
+    const qsizetype count = pending ? state.pendingImageIDs.size() : state.openPinIDs.size();
+    const IntentWording& own = intent == TerminationIntent::quit ? wording.quit : wording.installUpdate;
     Alert alert;
-    QString second;
-    // Pending images take precedence: with 2 pending and 3 pins, the text counts only the 2
-    // images.
-    if (const qsizetype pending = state.pendingImageIDs.size(); pending > 0) {
-        alert.message = QStringLiteral("还有未复制或保存的内容");
-        alert.informativeText = QStringLiteral("有") + QString::number(pending)
-            + QStringLiteral("张图片尚未完成输出。点击下方缩略图可返回处理；退出后无法找回，贴图下次启动也不会恢复。");
-        second = quit ? QStringLiteral("退出并丢弃") : QStringLiteral("丢弃并安装");
-    } else {
-        alert.message = quit ? QStringLiteral("关闭贴图并退出？") : QStringLiteral("关闭贴图并安装更新？");
-        alert.informativeText = QStringLiteral("当前打开的") + QString::number(state.openPinIDs.size())
-            + QStringLiteral("张贴图已输出。下次启动时，这些窗口不会自动恢复。");
-        second = quit ? QStringLiteral("关闭并退出") : QStringLiteral("关闭并安装");
-    }
-    // Button 0 is go back and button 1 is the intent's own, matching Alert::secondButton in
-    // approvedAfterReview.
-    alert.buttons = {QString::fromUtf8(goBackButton), second};
+    alert.message = QString::fromUtf8(own.message);
+    alert.informativeText = QString::fromUtf8(wording.beforeCount) + QString::number(count)
+        + QString::fromUtf8(wording.afterCount);
+    alert.buttons.resize(2);
+    alert.buttons[goBackIndex] = QString::fromUtf8(goBackButton);
+    alert.buttons[proceedIndex] = QString::fromUtf8(own.button);
     // Escape goes back, as the first button does: leaving the review never discards.
-    alert.escapeButton = 0;
+    alert.escapeButton = goBackIndex;
     // It decides about the user's work and takes the keyboard from whatever they type into: a
     // key or click of that typing must not answer it.
     alert.guarded = true;
@@ -75,7 +115,7 @@
                                             const TerminationSnapshot& now)
 {
     // Escape (button 0) or any change while the alert was up never approves.
-    return response == Alert::secondButton && now == reviewed;
+    return response == Alert::firstButton + proceedIndex && now == reviewed;
 }
 
 std::optional<QUuid> TerminationPolicy::locateTarget(const std::optional<QUuid>& selected, const QSet<QUuid>& pending)
